Saving the receipts of a sent batch can lose data. Receipt files are named from the event's Id alone, so events that come back without an Id, or with the same one, share a file name. If one receipt cannot be saved, the remaining ones are skipped and the owner never gets the answer. The user is then told the service is inactive and to try again, although the batch was answered.

Give each receipt in a return its own file, attempt them all, and report the answer before raising save failures. The error should name the unsaved receipts and say the answer arrived. Receipts with distinct Ids keep their names.

TratarResposta has three duties once pLerRetorno has read the result: save the receipts when fSalvarArquivos is true, hand RetWS to the owner as erRetornoLote, and return true. The first duty can ruin the second. Each pGravar call runs unprotected inside the loop, and the call to pTransmissaoEventos comes after the loop. An exception from one receipt therefore leaves the method before the later receipts are tried and before the owner hears anything.

That order matters because the batch has already been posted and answered at this point. DefinirDadosMsg takes care to report the request before the post, so that the caller can store it even when the post fails. The answer deserves at least the same care, since it carries the result of something that cannot be undone locally. A full disk or a locked file should cost the affected receipt, not the whole answer.

The file name is the second cause of loss. It is built by fNomeArquivoSeguro from evento.Id and the ending "-R5001.xml", with nothing else to tell two receipts apart. Two events whose Id is empty get one identical name, and so do two events that repeat an Id. I expect pGravar to replace an existing file, which I still have to check, but in either case two receipts aimed at one name do not end up as two files.

For the identifier I use evento.Id first, so the ordinary case does not change. When it is empty, the receipt itself may still name the event in evtTotal.InfoRecEv.idEv, which is far more useful to a person looking for a file than a number. If that is empty too, I fall back to "evento" plus the position in the return, counted from 1. The result still goes through fNomeArquivoSeguro, so the rule about which characters reach the save folder stays in one place.

A better identifier does not rule out collisions, because Ids can repeat and cleaning can make two different texts equal. I therefore compare the finished names, not the Ids, and add a copy number starting at 2 when a name is taken. The comparison uses toLower, because "ID1" and "id1" are the same file on a file system that ignores case. The names are remembered for one answer only, so handling a later answer with the same Ids still produces the same names as today.

Take a return with two receipts that both have an empty Id and an empty idEv. Under the present lines both calls pass an empty identifier and get the same name, probably "-R5001.xml". Under the new lines they become "evento1-R5001.xml" and "evento2-R5001.xml", assuming fNomeArquivoSeguro keeps letters and digits. With two receipts that both carry "ID7", the first keeps "ID7-R5001.xml" and the second becomes "ID7-2-R5001.xml".

For failures, I catch std::exception around each pGravar, store the file name with the text of the error, and go on. After the owner has been notified, a non-empty list is raised as one std::runtime_error that gives the number of failures, the number of receipts and one line per failed file. Simply moving the notification above the loop would be shorter, but it would still abandon the remaining receipts and would reverse the order the owner sees today. Swallowing the failures and returning true would hide a missing file, so the run must still fail.

The message in front of that error also has to change. TDFeWebService raises errors of the answer with MontarMsgErro first, and that text says "Inativo ou Inoperante tente novamente." After a save failure this is false, and following the advice would send an answered batch again. The reader tells the two situations apart without any new member: Leitor.Arquivo holds text only once an answer has been taken. When it is filled, MontarMsgErro says that the answer was received and asks the user to check it before sending again; otherwise the present text stands.

That test is only sound if the reader cannot hold the answer of an earlier run. Clear creates a fresh return through pNovoRetorno, but I do not want the message to depend on every caller clearing before a second run. So DefinirDadosMsg empties Leitor.Arquivo at its start, before the request is posted. I clear the text instead of calling pNovoRetorno there, because RetEnvioLote hands out a reference, and replacing the object in the middle of a run would leave a caller with a dangling one.

A test should use an owner that records its notifications and a return with several receipts. With saving on, it should pin down distinct files for empty, repeated and case-only different Ids, and the present name for an ordinary Id. With one receipt made unwritable, the others must exist, erRetornoLote must have arrived, and the error must name the failed file without calling the service inactive. A failed post after an earlier successful run, without Clear between them, should still give the present message.

@@ -2,8 +2,9 @@
  * Sends a batch of signed events through the base service frame. Clear resets the layout, status
  * and file names and starts a fresh return. DefinirDadosMsg builds the batch XML and reports it to
  * the owner, and MontarEnvelope wraps it in the SOAP body. TratarResposta reads the result into
- * the return, saves each event's receipt when saving is on, and reports the answer, so the owner
- * hears from each successful run twice.
+ * the return and, when saving is on, saves each event's receipt under a name of its own. It then
+ * reports the answer, so the owner hears from each successful run twice, and only after that
+ * raises the receipts that could not be saved.
  */
 #include "reinf/transmission/TEnvioLote.h"
 
@@ -11,7 +12,26 @@
 #include "reinf/transmission/IDonoServicosReinf.h"
 #include "reinf/transmission/RotinasSoap.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The identifier a receipt file is named after: the event's own, else the one its receipt gives,
+// else the event's position in the return, counted from 1.
+QString fIdRecibo(const TeventoCollectionItem &evento, int posicao)
+{
+    if (!evento.Id.isEmpty())
+        return evento.Id;
+    if (!evento.evtTotal.InfoRecEv.idEv.isEmpty())
+        return evento.evtTotal.InfoRecEv.idEv;
+    return QStringLiteral("evento%1").arg(posicao);
+}
+
+} // namespace
 
 TEnvioLote::TEnvioLote(IDonoServicosReinf &AOwner, TServicosReinfIni &servicos)
     : TServicoComRetorno(AOwner, servicos)
@@ -40,6 +60,8 @@
 
 void TEnvioLote::DefinirDadosMsg()
 {
+    // Emptied for every request: MontarMsgErro takes a filled reader as the answer to this one.
+    Retorno().Leitor.Arquivo.clear();
     // Lote.XML is read only after GerarXML, so the request carries the batch as it is at this
     // call.
     Lote.GerarXML();
@@ -62,16 +84,36 @@
 {
     pLerRetorno(QStringLiteral("ReceberLoteEventosResult"));
 
+    // The batch is already answered, so a receipt that cannot be saved is only noted in the loop:
+    // the other receipts and the owner's notification still follow.
+    QStringList falhas;
+    QSet<QString> nomesUsados;
     if (FPOwner.fSalvarArquivos()) {
         for (int i = 0; i < Retorno().evento.Count(); ++i) {
             const TeventoCollectionItem &evento = Retorno().evento[i];
-            // Events that came back without a receipt file write nothing; the others are named
-            // from their Id through fNomeArquivoSeguro.
-            if (!evento.ArquivoReinf.isEmpty())
-                pGravar(fNomeArquivoSeguro(evento.Id, QStringLiteral("-R5001.xml")), evento.ArquivoReinf);
+            // Events that came back without a receipt file write nothing.
+            if (evento.ArquivoReinf.isEmpty())
+                continue;
+            // A name already used in this return gets a copy number; names are compared without
+            // regard to case, as some file systems do.
+            const QString id = fIdRecibo(evento, i + 1);
+            QString nome = fNomeArquivoSeguro(id, QStringLiteral("-R5001.xml"));
+            for (int copia = 2; nomesUsados.contains(nome.toLower()); ++copia)
+                nome = fNomeArquivoSeguro(id, QStringLiteral("-%1-R5001.xml").arg(copia));
+            nomesUsados.insert(nome.toLower());
+            try {
+                pGravar(nome, evento.ArquivoReinf);
+            } catch (const std::exception &e) {
+                falhas.append(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(e.what())));
+            }
         }
     }
     FPOwner.pTransmissaoEventos(RetWS, TEventosReinf::erRetornoLote);
+    if (!falhas.isEmpty())
+        throw std::runtime_error(QStringLiteral("Recibos não gravados: %1 de %2\r\n%3")
+                                     .arg(QString::number(falhas.size()), QString::number(nomesUsados.size()),
+                                          falhas.join(QStringLiteral("\r\n")))
+                                     .toStdString());
     // Judging the codes inside the answer is left to the caller.
     return true;
 }
@@ -86,6 +128,12 @@
 
 QString TEnvioLote::MontarMsgErro()
 {
+    // A filled reader means the service answered: the failure came after that, and a blind retry
+    // would send the same batch again.
+    if (!Retorno().Leitor.Arquivo.isEmpty())
+        return QStringLiteral("WebService: ") + Servico + QStringLiteral("\r\n")
+            + QStringLiteral("- Resposta do lote recebida, mas não tratada por completo. ")
+            + QStringLiteral("Verifique o retorno antes de reenviar o lote.");
     return QStringLiteral("WebService: ") + Servico + QStringLiteral("\r\n")
         + QStringLiteral("- Inativo ou Inoperante tente novamente.");
 }
